AcDbPolyline::transformBy accepts non-uniform transforms for polylines without bulges, but gives wrong results when the polyline's plane is tilted to the scaling axes. The stored normal is then no longer perpendicular to the transformed points, so vertices move off their true positions. Thickness is also multiplied by the same factor as the widths, whatever happens along the normal. After a non-uniform transform, vertices should land where the matrix sends them, and thickness should follow the scaling along the normal. A transform that collapses the plane should be refused with eCannotScaleNonUniformly. Uniform transforms must behave as before.

transformBy refuses a non-uniform matrix only when hasBulges() is true or the transformed normal has no length, so a polyline of straight segments goes through in all but the latter case. It gathers the vertices as world points, transforms them, and brings them back into plane coordinates with wcsToOcs and the new normal. Only x and y of each result are stored per vertex, while the z of the first one becomes elevation_ for the whole polyline. That is correct only if the new normal is perpendicular to the plane in which the transformed points lie.

The new normal comes from applying the matrix to normal_ as if it were an ordinary direction. For rotation, mirroring and uniform scaling this works, because right angles survive. Under non-uniform scaling or shear, a vector that was perpendicular to the plane generally does not stay perpendicular to it. The heights along the wrong normal then differ between vertices, and every height after the first is lost without any error.

Take a normal of (0.6, 0, 0.8), vertices at world (0, 0, 0) and (4, 0, -3), and a scale of 2 along x. The second vertex should end at (8, 0, -3). Today the normal becomes (1.2, 0, 0.8), or about (0.832, 0, 0.555) at unit length. The first vertex sets the elevation to 0, but the second has a height of about 4.99 along that normal. Once that height is dropped, the vertex reads back at about (3.85, 0, -5.77).

The reliable way is to transform the plane itself. I take its two axes through ocsDirToWcs, transform both and form their cross product. In the example the axes are (0, 1, 0) and (-0.8, 0, 0.6). The second becomes (-1.6, 0, 0.6), and the cross product of the unit vectors is about (0.351, 0, 0.936). Along this normal both transformed points have height 0, so the second vertex reads back at (8, 0, -3). An inverse transpose would give the same direction, but it needs an invertible matrix, while the cross product also handles a projection that leaves the plane intact.

The sign needs care. Under a mirror, the cross product of the transformed axes points opposite to the transformed normal. The existing convention is that mirroring x to -x keeps (0, 0, 1) and negates the bulges instead. I therefore reverse the cross product when the determinant is negative, so a flat polyline stretched unevenly and mirrored in plan still has an upward normal. The block after the vertex loop that claims to undo a mirror computes a vector and discards it. It has no effect and its comment is misleading, so it should go.

Thickness belongs to the same problem, since it extends along the normal. At present thickness_ and the widths are both multiplied by xform.scale(), a single number that cannot describe a matrix whose factors differ by direction. The right factor is the component of the transformed old normal along the new one. For a polyline with normal (0, 0, 1) and thickness 2, a scale of 3 along z turns the old normal into (0, 0, 3). The factor is then 3 and the thickness becomes 6. A scale of 2 along x alone gives a factor of 1 and leaves the thickness at 2.

The widths keep using xform.scale(). A width lies in the plane across its segment, so its exact factor would depend on the direction of that segment, and constWidth_ has no direction at all. I see no better single value for it, and changing it would alter results for no clear gain.

Degenerate matrices need a decision. The present test refuses only when the transformed normal has no length, and I keep it, so flattening a horizontal polyline onto z = 0 is still refused. A horizontal polyline scaled by 0 along x passes that test today, although its plane collapses to a line. The cross product has no usable direction there, so this case should return eCannotScaleNonUniformly, before any member has been changed. Making the transformed axes unit vectors first keeps a very small but valid scale from being mistaken for such a collapse.

For matrices that pass isUniScaledOrtho() I keep the direct calculation of both the normal and the factor. The two methods agree there mathematically, but the direct one avoids new rounding in the ordinary moves, rotations and mirrors that callers probably rely on most.

A test should transform the tilted example and compare getPointAt in world coordinates with the transformed originals for every vertex, preferably with a third vertex off the line. It should also check the thickness for separate scales along z and x, the upward normal after an uneven mirror in plan, and the refusal when x is scaled by 0, with the polyline unchanged afterwards. A uniformly scaled polyline with bulges should confirm that the normal, bulges, widths and thickness come out as they do now.

@@ -34,6 +34,29 @@
   // becomes 270.
   a = std::fmod(a, 2 * std::numbers::pi);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The unit normal of a plane after xform, or a zero vector when the plane collapses. Under uneven
+// scaling the transformed normal is in general no longer perpendicular to the transformed plane,
+// so the plane's two axes are transformed and their cross product is taken.
+AcGeVector3d transformedPlaneNormal(const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+  AcGeVector3d x = ov::db::ocsDirToWcs(AcGeVector3d(1, 0, 0), normal);
+  AcGeVector3d y = ov::db::ocsDirToWcs(AcGeVector3d(0, 1, 0), normal);
+  x.transformBy(xform);
+  y.transformBy(xform);
+  const AcGeVector3d none(0, 0, 0);
+  if (x.isZeroLength() || y.isZeroLength()) return none;
+  // With unit axes the length of the product depends on their angle alone, so a small scale is not
+  // mistaken for a collapsed plane.
+  x = x.normal();
+  y = y.normal();
+  const AcGeVector3d cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+  if (cross.isZeroLength()) return none;
+  const AcGeVector3d unit = cross.normal();
+  // A mirror turns the product to the other side of the plane than the transformed normal; it is
+  // turned back, so that mirroring x to -x keeps (0,0,1).
+  const double side = xform.det() < 0 ? -1.0 : 1.0;
+  return AcGeVector3d(side * unit.x, side * unit.y, side * unit.z);
 }
 
 // One segment of a polyline in its plane (2D).
@@ -356,16 +379,20 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
+  const bool uniform = xform.isUniScaledOrtho();
   // Uneven scaling would turn an arc into part of an ellipse, which a bulge cannot express;
   // polylines with straight segments alone may pass.
-  if (!xform.isUniScaledOrtho() && hasBulges()) return Acad::eCannotScaleNonUniformly;
+  if (!uniform && hasBulges()) return Acad::eCannotScaleNonUniformly;
   // Transform the vertices in world coordinates and bring them into the
   // transformed plane.
   AcGeVector3d n = normal_;
   n.transformBy(xform);
   const bool mirrored = xform.det() < 0;
   if (n.isZeroLength()) return Acad::eCannotScaleNonUniformly;
-  AcGeVector3d newNormal = n.normal();
+  // Only a uniform transform keeps the normal perpendicular to the plane; otherwise it has to be
+  // found from the transformed plane.
+  const AcGeVector3d newNormal = uniform ? n.normal() : transformedPlaneNormal(normal_, xform);
+  if (newNormal.isZeroLength()) return Acad::eCannotScaleNonUniformly;
   // World points are gathered with the old normal and elevation, so this loop must end before
   // either is replaced below.
   std::vector<AcGePoint3d> world;
@@ -375,12 +402,16 @@
     world.push_back(p);
   }
   const double scale = xform.scale();
+  // The thickness stands along the normal, so under uneven scaling it takes the part of the
+  // transformed old normal that lies along the new one: 3 for (0,0,1) when z is scaled by 3.
+  const double heightScale =
+      uniform ? scale : n.x * newNormal.x + n.y * newNormal.y + n.z * newNormal.z;
   normal_ = newNormal;
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     const AcGePoint3d o = ov::db::wcsToOcs(world[i], normal_);
     vertices_[i].point.set(o.x, o.y);
-    // The vertices share one plane, so the first one's height there serves as the elevation for
-    // the whole polyline.
+    // The new normal is perpendicular to the transformed plane, so all vertices have the same
+    // height along it and the first one's serves as the elevation for the whole polyline.
     if (i == 0) elevation_ = o.z;
     vertices_[i].startWidth *= scale;
     vertices_[i].endWidth *= scale;
@@ -388,14 +419,8 @@
     // becomes clockwise, so -0.414.
     if (mirrored) vertices_[i].bulge = -vertices_[i].bulge;
   }
-  // A mirror seen along the transformed normal reverses the turning sense;
-  // the normal derived from the transformed axes keeps it, so undo that.
-  if (mirrored) {
-    AcGeVector3d x = ov::db::ocsDirToWcs(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
-    (void)x;
-  }
   constWidth_ *= scale;
-  thickness_ *= scale;
+  thickness_ *= heightScale;
   return AcDbEntity::transformBy(xform);
 }
 
